When a value or lookup check in the vocabulary tests fails, the message often leaves out what is needed to fix it. The shared-value checks print only a constant's name, the gap check does not say which constant took the number, and the checks of the lookup against the table do not show what the lookup returned. The final range check prints a fixed sentence. Please make these failures, and those of the lookup case list, state what was expected and what was found, or which constant or value is at fault. Keep what is checked unchanged.

CHECK passes a condition, its source text and a detail string to check, so the detail is the only part of a failure message that can carry run-time data. In several places it carries too little. The condition text does not make up for that, because it consists of expressions such as value_of(p.a) == p.value, which read the same for every pair in the loop.

The shared-value loop is the clearest case. Take the pair of OXR_VAR_DESC_SIZE and OXR_MIRROR_XYZ, both expected to be 128, and suppose the table held 129 for OXR_MIRROR_XYZ. Today the failure shows value_of(p.b) == p.value followed by OXR_MIRROR_XYZ. It gives neither 128 nor 129, and it would look exactly the same if the name had vanished from the table, although value_of returns INT_MIN in that case. Those two faults need different repairs, so the message should tell them apart.

The gap check has the opposite shortage. It prints the number, say 1109, but not the constant that now holds it. The loop has that constant in its hands and reduces it to a bool called named. Whoever reads the failure has to search the table for the number, which the loop has just done.

The lookup checks are uneven among themselves. The case list prints the value and the returned name but not the name it wanted. The two checks that walk the table print only c.name, so neither the value nor the wrong answer appears. The scan from -100 to 9000 folds its findings into only_named and then prints a fixed sentence, which does not say which of those values went wrong.

I want two small helpers beside value_of, one for each direction of the mapping. value_detail takes a name and the expected value, and lookup_detail takes a value and the expected name. Each one asks again for the actual result and builds one sentence from it. The second call is harmless: value_of only scans the constant table, and enum_name is declared in vocab.h as pure. Building the text at each call site would avoid the second call, but it would repeat the same concatenation several times and let the wording drift apart. Changing check itself to take expected and actual values is the other option, but it would force a new shape on checks whose conditions are not simple comparisons.

With the helpers, the OXR_MIRROR_XYZ example ends in "OXR_MIRROR_XYZ: expected 128, got 129", and a missing row ends in "got no such constant". I translate INT_MIN into words because the raw number would look like a real table value to someone who does not know the convention. For the lookup, suppose enum_name(1109) returned OXR_MIRROR_XYZ. The case list now prints "1109 -> OXR_MIRROR_XYZ", and afterwards it prints "1109: expected ERROR: Unknown enum., got OXR_MIRROR_XYZ". lookup_detail keeps the "(null)" text, because the condition in the case list treats a null result as a failure that has to be printed.

The check on constants outside the named families needs one thing more. Its expected answer is kUnknownEnum, so the helper's sentence alone would not mention the constant whose value led there. I put c.name in front, which keeps the information printed today and adds the value and the returned name. In the check on the named families the expected name is c.name itself, so the helper already covers it.

For the gaps I replace the bool with a string that collects the names of the rows holding the number. The check then requires that string to be empty, which is the same condition as !named, since a name is appended exactly when c.value == gap. I collect all the names rather than stopping at the first, because constants may share a value and each such row would have to be looked at.

For the range scan I record only the first wrong value. The loop covers 9101 values, and a badly broken lookup could fill the output with thousands of entries, whereas one value with its returned name is enough to start from. The three tests on count, value_of and named_family stay as they are, now joined in own_name, and the final check fails exactly when one known value fails them. The separate count against 331 stays, because it catches values that become unknown, which first_wrong does not record.

The details are built even when a check passes, since they are ordinary function arguments. That already holds for the existing std::to_string calls, and the loops are short enough for the extra strings not to matter in a test program. The number of CHECK calls on a passing run does not change in these places, so their share of the passed count stays the same. The new text can be confirmed by temporarily giving one pair a wrong expected value and reading the failure.

@@ -43,6 +43,23 @@
     }
     // INT_MIN can serve as "absent" because test_table_shape keeps every value within 0 to 8000.
     return INT_MIN;
+}
+
+// Detail for a failed value check: the name, the value wanted and the value the table holds.
+std::string value_detail(const char *name, int expected) {
+    const int actual = value_of(name);
+    const std::string found = actual == INT_MIN
+                                  ? std::string("no such constant")
+                                  : std::to_string(actual);
+    return std::string(name) + ": expected " + std::to_string(expected) +
+           ", got " + found;
+}
+
+// Detail for a failed lookup check: the value, the name wanted and the name the lookup returns.
+std::string lookup_detail(int value, const char *expected) {
+    const char *got = vocab::enum_name(value);
+    return std::to_string(value) + ": expected " + expected + ", got " +
+           (got ? got : "(null)");
 }
 
 // The families the lookup names, with how many constants each holds.
@@ -121,8 +138,8 @@
         {"OXR_VAR_DESC_SIZE", "OXR_MIRROR_XYZ", 128},
     };
     for (const Pair &p : shared) {
-        CHECK(value_of(p.a) == p.value, p.a);
-        CHECK(value_of(p.b) == p.value, p.b);
+        CHECK(value_of(p.a) == p.value, value_detail(p.a, p.value));
+        CHECK(value_of(p.b) == p.value, value_detail(p.b, p.value));
     }
     const char *spelled[] = {"OXR_TRACE_B0TH", "OXR_FRAMEWORK_VERSION",
                              "OXR_MIN_RENDATTR_ENUM", "OXR_GEOM_POLYORDER"};
@@ -134,11 +151,14 @@
     // Each gap value must appear in no row; 1109, 1110 and 4210 are also in test_lookup_cases,
     // where they must come back unknown.
     for (int gap : {1109, 1110, 4210}) {
-        bool named = false;
+        // Names of the rows that hold the gap value, each after a space.
+        std::string holders;
         for (const vocab::Constant &c : vocab::kConstants) {
-            named = named || c.value == gap;
-        }
-        CHECK(!named, std::to_string(gap));
+            if (c.value == gap) {
+                holders += std::string(" ") + c.name;
+            }
+        }
+        CHECK(holders.empty(), std::to_string(gap) + " is held by" + holders);
     }
 }
 
@@ -178,7 +198,7 @@
         // got is checked for null before same, because strcmp cannot take a null pointer.
         const char *got = vocab::enum_name(c.value);
         CHECK(got != nullptr && same(got, c.name),
-              std::to_string(c.value) + " -> " + (got ? got : "(null)"));
+              lookup_detail(c.value, c.name));
     }
 }
 
@@ -196,7 +216,8 @@
         }
         if (named_family(c.name)) {
             named_values.insert(c.value);
-            CHECK(same(vocab::enum_name(c.value), c.name), c.name);
+            CHECK(same(vocab::enum_name(c.value), c.name),
+                  lookup_detail(c.value, c.name));
         }
     }
     for (std::size_t f = 0; f < kFamilyCount; ++f) {
@@ -212,13 +233,16 @@
         // A constant outside the named families whose value no named constant uses must come back
         // as kUnknownEnum.
         if (!named_family(c.name) && named_values.count(c.value) == 0) {
-            CHECK(same(vocab::enum_name(c.value), vocab::kUnknownEnum), c.name);
+            CHECK(same(vocab::enum_name(c.value), vocab::kUnknownEnum),
+                  std::string(c.name) + ", value " +
+                      lookup_detail(c.value, vocab::kUnknownEnum));
         }
     }
 
     // Over a range wider than the table, exactly the named values are known.
     int known = 0;
-    bool only_named = true;
+    // The first known value that fails the test below, with the name returned for it.
+    std::string first_wrong;
     // The range from -100 to 9000 reaches beyond both ends of the table's 0 to 8000.
     for (int v = -100; v <= 9000; ++v) {
         const char *got = vocab::enum_name(v);
@@ -226,12 +250,15 @@
             ++known;
             // Each known value must be a named value, and the returned name must be a named-family
             // row holding exactly that value.
-            only_named = only_named && named_values.count(v) == 1 &&
-                         value_of(got) == v && named_family(got);
+            const bool own_name = named_values.count(v) == 1 &&
+                                  value_of(got) == v && named_family(got);
+            if (!own_name && first_wrong.empty()) {
+                first_wrong = std::to_string(v) + " -> " + got;
+            }
         }
     }
     CHECK(known == 331, std::to_string(known));
-    CHECK(only_named, "every known value maps to its own family name");
+    CHECK(first_wrong.empty(), "first wrong name: " + first_wrong);
 }
 
 }  // namespace
